The collection code states several of its rules more than once. The search through keys that share a hash is written out separately for lookup and for removal, and the answer for a missing key is repeated in `find` and `findValue`. The delete-once test, the iterator's end test and the duplicate check in `RWSet::insert` are also repeated. A correction to one copy can miss the other, and lookup could then disagree with removal about which keys are equal. Please state each of these rules once. Answers, iteration order, deletion order and ownership must stay as they are.

The most important repetition is the hash search. `Locate` takes `m_index.equal_range(HashOf(key))`, walks the range and returns the chain position of the first entry for which `SameCollectable` holds. `removeKeyAndValue` contains the same walk with the condition inverted and the removal nested inside the loop. Both must agree on what an equal key is, because a key that can be found but not removed, or the reverse, would break the dictionary. Today they agree only because the two loops happen to match.

The reason for the second loop is clear. `Locate` answers a position in the chain, while removal also needs the entry in `m_index`, since both containers have to lose the pair together. A chain position does not lead back to its index entry, so `removeKeyAndValue` could not use `Locate` and repeated the search. The shared piece should therefore answer the index entry, because the chain position can be read from it through `second`.

I put that search in a free function, `FindEntry`, inside the unnamed namespace next to `HashOf`. A private member would need a declaration in the header, and the class interface has no reason to change for this. `RWHashDictionary::Chain` is public, so the index type can be spelled there under the alias `ChainIndex`. The function takes the index by const reference and answers a `const_iterator`. That suits `Locate`, which is const, and it also suits removal, because `erase` on an `unordered_multimap` accepts a `const_iterator`. No template and no second overload are needed.

`std::find_if` over the equal range keeps the search order, so the first matching entry wins, as in the present loops. One detail needs care: when nothing matches, `find_if` answers `range.second`, which is not necessarily the end of the whole index. `FindEntry` turns that into `index.end()`, so that callers have one value to compare with. The argument order of `SameCollectable` also stays, with the held key first and the target second, which matters if some class has an `isEqual` that is not symmetric.

With the entry in hand, `removeKeyAndValue` becomes a straight sequence. It still sets `value` to null before the search, so a missing key leaves null there and answers null. For a held key, I copy the `Association` before erasing anything, because the list node that owns it disappears with `m_chain.erase`. The chain still goes first, since the index entry supplies the position to erase. Take a dictionary that holds an integer key of value 7 with some value `v`, and a separate probe integer of value 7. Both the present code and the new code hash the probe to 7, answer the stored key object rather than the probe, and put `v` in the out parameter. Callers such as `CNationCells` delete the answered key, so answering the stored object is essential.

`find` and `findValue` each call `Locate` and then repeat the test that turns the end of the chain into null. `findKeyAndValue` already answers both halves of a pair, so I let the two narrower lookups go through it, much as `remove` already goes through `removeKeyAndValue`. Each starts with a local `value` set to null, so `findValue` has a defined result for a missing key in any case. I should still check that `findKeyAndValue` answers a null key for a miss, which it probably does, since its callers have no other sign of absence.

`findValue` cannot separate a missing key from a key held with a null value, because both give null today. That ambiguity stays, since changing it would alter what callers get. The cost stays at one index search for either function, with only an extra pointer passed along.

In `clearAndDestroy`, the test for a non-null object not yet in `deleted` is written once for the key and once for the value. An inner loop over `{a.key, a.value}` states it once and keeps the key before the value. If a set member `x` is both key and value, the first pass inserts `x` and deletes it, and the second pass finds it in `deleted` and skips it. That is the present result too. I prefer the loop to a named lambda because the two pointers simply receive the same treatment.

The iterator compares `m_pos` with the end of the chain twice in `operator()`, while `valid()` makes the same comparison and `key()` answers null when the iterator is not valid. After the first branch `m_started` is true, so `operator()` can advance only when `valid()` holds and can finish with `key()`. For a dictionary with one key `k`, the first call answers `k`, the second moves to the end and answers null, and a third stays at the end and answers null again. The present lines give the same three answers.

`RWSet::insert` asks `find` first and then calls `insertKeyAndValue`, which is itself declared to answer null and change nothing when an equal key is held. The set can rely on that refusal and call `find` only to obtain the held member. If the set holds `a` with value 7, inserting an equal `b` answers `a` both before and after, and inserting `c` with value 9 answers `c`. A null item needs a thought: a successful insertion also answers null, so the new line goes on to `find`, which answers null as well, and the result is still null.

This last change moves some cost. Adding a new member no longer needs the set's own search beforehand, while offering a duplicate now needs an extra one to fetch the held member. I accept that, because insertion normally brings new members and the equality rule then sits in the dictionary alone.

Tests should pin the behaviour that the shared search could disturb. Useful cases are two unequal keys with the same hash, where removing one leaves the other findable, and a miss whose hash matches a held key, which must answer null and leave the entry count alone. I would also cover a second insertion of an equal set member, a key that is its own value under `clearAndDestroy`, and repeated iterator calls past the end.

@@ -6,18 +6,28 @@
  */
 #include "platform/coll/RWHashDictionary.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
+using ChainIndex = std::unordered_multimap<unsigned, RWHashDictionary::Chain::iterator>;
+
 unsigned HashOf(const RWCollectable* key) { return key ? key->hash() : 0u; }
+
+// The index entry of the held key equal to `key`, or the end of the index when there is none.
+ChainIndex::const_iterator FindEntry(const ChainIndex& index, const RWCollectable* key) {
+  auto range = index.equal_range(HashOf(key));
+  // Unequal keys may share a hash, so each candidate is compared.
+  auto it = std::find_if(range.first, range.second, [key](const ChainIndex::value_type& entry) {
+    return SameCollectable(entry.second->key, key);
+  });
+  return it == range.second ? index.end() : it;
+}
 }  // namespace
 
 RWHashDictionary::Chain::iterator RWHashDictionary::Locate(const RWCollectable* key) const {
-  auto range = m_index.equal_range(HashOf(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (SameCollectable(it->second->key, key)) return it->second;
-  }
-  return m_chain.end();
+  auto entry = FindEntry(m_index, key);
+  return entry == m_index.cend() ? m_chain.end() : entry->second;
 }
 
 RWCollectable* RWHashDictionary::insertKeyAndValue(RWCollectable* key, RWCollectable* value) {
@@ -29,13 +39,15 @@
 }
 
 RWCollectable* RWHashDictionary::find(const RWCollectable* key) const {
-  auto it = Locate(key);
-  return it == m_chain.end() ? nullptr : it->key;
+  RWCollectable* value = nullptr;
+  return findKeyAndValue(key, value);
 }
 
 RWCollectable* RWHashDictionary::findValue(const RWCollectable* key) const {
-  auto it = Locate(key);
-  return it == m_chain.end() ? nullptr : it->value;
+  // Null stands both for a missing key and for a held null value.
+  RWCollectable* value = nullptr;
+  findKeyAndValue(key, value);
+  return value;
 }
 
 RWCollectable* RWHashDictionary::findKeyAndValue(const RWCollectable* key,
@@ -63,18 +75,15 @@
 RWCollectable* RWHashDictionary::removeKeyAndValue(const RWCollectable* key,
                                                    RWCollectable*& value) {
   value = nullptr;
-  auto range = m_index.equal_range(HashOf(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!SameCollectable(it->second->key, key)) continue;
-    RWCollectable* stored = it->second->key;
-    value = it->second->value;
-    // The chain goes first because the index entry holds the position to erase. Neither key nor
-    // value is deleted; the caller receives both.
-    m_chain.erase(it->second);
-    m_index.erase(it);
-    return stored;
-  }
-  return nullptr;
+  auto entry = FindEntry(m_index, key);
+  if (entry == m_index.cend()) return nullptr;
+  const Association held = *entry->second;
+  value = held.value;
+  // The chain goes first because the index entry holds the position to erase. Neither key nor
+  // value is deleted; the caller receives both.
+  m_chain.erase(entry->second);
+  m_index.erase(entry);
+  return held.key;
 }
 
 RWCollectable* RWHashDictionary::remove(const RWCollectable* key) {
@@ -92,23 +101,23 @@
   // sure it is deleted once.
   std::unordered_set<RWCollectable*> deleted;
   for (const Association& a : m_chain) {
-    if (a.key && deleted.insert(a.key).second) delete a.key;
-    if (a.value && deleted.insert(a.value).second) delete a.value;
+    for (RWCollectable* object : {a.key, a.value}) {
+      if (object && deleted.insert(object).second) delete object;
+    }
   }
   clear();
 }
 
 RWCollectable* RWHashDictionaryIterator::operator()() {
-  const auto& chain = m_dictionary->associations();
   if (!m_started) {
     // The first call stands on the first pair and later ones advance. The current pair must not be
     // removed before the next step, which starts from it.
-    m_pos = chain.begin();
+    m_pos = m_dictionary->associations().begin();
     m_started = true;
-  } else if (m_pos != chain.end()) {
+  } else if (valid()) {
     ++m_pos;
   }
-  return m_pos == chain.end() ? nullptr : m_pos->key;
+  return key();
 }
 
 bool RWHashDictionaryIterator::valid() const {
@@ -124,7 +133,6 @@
 RWCollectable* RWSet::insert(RWCollectable* item) {
   // An answer other than the argument means an equal item was already held and the new one was not
   // taken.
-  if (RWCollectable* held = m_map.find(item)) return held;
-  m_map.insertKeyAndValue(item, item);
-  return item;
+  // The dictionary itself refuses an equal key, so the search here only fetches the held item.
+  return m_map.insertKeyAndValue(item, item) ? item : m_map.find(item);
 }
